In the config tests the fixture's descriptor has an empty resource.config, so no resource setting in it can be set. Nothing built on that descriptor checks how a chosen resource value is stored, or what the saved user.cfg holds when the project ships a file of that name. Please give the small descriptor resource settings and test them. Cover storing by choice, staying out of the engine and game lists, dropping on a new load, and saving over the project's keys both to the save folder and to the game root. The game depends on that copy being complete.

The descriptor that the fixture loads opens resource.config and closes it on the next line. The test that reads the lists confirms this by expecting GetResourceItemCount() to be 0. The engine list, by contrast, has three items. The resource side of TXConfig is therefore present in the fixture as a node but has nothing to act on.

This matters because a value is stored only for a setting that a list holds. With an empty resource list, SetResourceValue has no item to match for any name. The resource.static node in the same descriptor holds LocaleTableFileName, but no setter can change it, so a fault in storing resource values would pass through the fixture's tests unnoticed.

The save has a similar gap. The header says that SaveResource writes a new document from the keys of the project's own file, then resource.static over them, then ProfileName. The descriptor names user.cfg as resource.default, and the fixture's SetUp writes only test.res. The first of those three layers is thus absent whenever the fixture saves, and the order of precedence is never put to the test there.

I prefer to extend the small descriptor over adding checks against the sample's descriptor. The sample is game data that may change for its own reasons, whereas here I control each key and can state an exact value and an exact count. A second large descriptor only for resources would also work, but it would repeat the engine and game nodes that I need in order to show that the lists stay separate.

Two items are enough. LocaleTableFileName becomes a list with the choices ENGLISH and RUSSIAN, whose values are locale paths, and it already has an entry in resource.static. ViewDistance is a slider with no entry in resource.static. The first exercises translation and replacement, and the second exercises creating a key and, in the saved file, the case where the project's own value must stand until the player sets one.

Take SetValue("ViewDistance", "250"). With the present descriptor no list holds that name, so the value is stored nowhere. With the new one, resource.static gains ViewDistance = 250, while the engine and game static nodes still have no such key. SetResourceValue("localetablefilename", "russian") likewise stores nothing today, and then stores .\data\locale\russian.lng.

The list rule has a second half that is easy to lose: only a Key selects a choice. Passing the English path to SetResourceValue names a Value and not a Key, so the Russian path has to stay. I place this call after the switch to Russian on purpose, because if the path were accepted as it stands, the node would visibly change back to English.

Separation needs checking in both directions. Shared is an engine and game setting, so SetResourceValue("Shared", "0.5") must leave resource.static without that key and leave both other nodes at 1. Then SetEngineValue with 0.25 and SetGameValue with 0.75 must each reach only their own node. Two different numbers make a mix-up visible, which one shared number would not.

The present expectation of 0 items has to become 2, since the descriptor changes. I do not want to lose the case of a resource.config that is present but empty, so it moves to a test that loads a second descriptor holding only that node. That test also pins what the header promises for LoadFromFile, namely that it clears the document: the old items, the static node and the resource file name are all gone. Loading the first descriptor again must not bring back a ViewDistance of 250 that was set before.

For the save I write a project file with an outdated locale path, ProfileName = nobody, ViewDistance = 100 and a Water struct with Level = 3. The copy in the save folder must then hold the English path, player0, 100 and 3. That is four top-level keys, and the exact count catches both a lost key and an extra one. Water is nested so that a copy which takes only plain values fails.

I also put an earlier user.cfg in the save folder, with Stale = 1 and ViewDistance = 900. Because SaveResource writes a new document, Stale has to vanish and ViewDistance has to be the project's 100, not 900. This is the opposite of how a profile is saved, where the rest of the file is kept, so the two rules could plausibly be confused in later work. After choosing Russian, 250 and the profile Anna, a second save must show those three values with Water.Level still 3.

When the game saves to its root, the project's file and the target are the same file, so the save reads what it is about to replace. I set ViewDistance to 250, save, set it to 300 and save again, which makes the second save read the output of the first. The file must still have four keys and Water.Level = 3, and no user.cfg may appear in the save folder. In the other mode the project's file must stay byte for byte as it was, so I compare its text.

One detail of the test setup needs care. The path layer keeps a cached index of each folder, and its header asks code that creates files by itself to invalidate that index. The new tests create files in data/resources after SetUp has already loaded from that folder, so a small fixture function writes the file and calls InvalidateFolderIndexOf. An exact name is probably found without it, but the tests should not rest on that.

The assertion in the existing resource test that the saved file has two keys should stay valid, because resource.static itself does not change and that test writes no project file. The expected values come from the header's contract and from the way the engine list already behaves. No production code has to change for this, and the descriptor's comment is rewritten to mention the new settings.

@@ -16,7 +16,8 @@
 namespace {
 
 // A small descriptor: a setting held by both the engine and the game list, a list whose choices
-// cross their keys and values, and a slider.
+// cross their keys and values, a screen mode without a stored value, and two resource settings: a
+// list of locale files, and a slider that resource.static does not hold.
 const char* const ConfigTestDescriptor =
     "section.begin\r\n"
     "   engine.config : struct.begin\r\n"
@@ -50,6 +51,24 @@
     "      struct.end\r\n"
     "   struct.end\r\n"
     "   resource.config : struct.begin\r\n"
+    "      [*] : struct.begin\r\n"
+    "         Name = LocaleTableFileName\r\n"
+    "         gui.class = List\r\n"
+    "         values : struct.begin\r\n"
+    "            [*] : struct.begin\r\n"
+    "               Key = ENGLISH\r\n"
+    "               Value = .\\data\\locale\\english.lng\r\n"
+    "            struct.end\r\n"
+    "            [*] : struct.begin\r\n"
+    "               Key = RUSSIAN\r\n"
+    "               Value = .\\data\\locale\\russian.lng\r\n"
+    "            struct.end\r\n"
+    "         struct.end\r\n"
+    "      struct.end\r\n"
+    "      [*] : struct.begin\r\n"
+    "         Name = ViewDistance\r\n"
+    "         gui.class = slider\r\n"
+    "      struct.end\r\n"
     "   struct.end\r\n"
     "   engine.static : struct.begin\r\n"
     "      Quality = 2\r\n"
@@ -60,6 +79,18 @@
     "      LocaleTableFileName = .\\data\\locale\\english.lng\r\n"
     "   struct.end\r\n"
     "   resource.default = .\\data\\resources\\user.cfg\r\n"
+    "section.end\r\n";
+
+// The project's own file under the name in resource.default: two keys that every save replaces, one
+// that gives way once the player sets it, and a struct the descriptor does not know.
+const char* const ConfigTestProjectResource =
+    "section.begin\r\n"
+    "   LocaleTableFileName = .\\data\\locale\\other.lng\r\n"
+    "   ProfileName = nobody\r\n"
+    "   ViewDistance = 100\r\n"
+    "   Water : struct.begin\r\n"
+    "      Level = 3\r\n"
+    "   struct.end\r\n"
     "section.end\r\n";
 
 class TConfigTest : public ::testing::Test
@@ -75,6 +106,15 @@
     FConfig.SetProfileName("player0");
   }
 
+  // Puts a file beside the descriptor. SetUp has loaded from that folder already, so the path layer
+  // must forget what it knows of it.
+  void WriteBesideDescriptor(const char* AName, const char* AText)
+  {
+    const std::filesystem::path Path = FFolder.Program() / "data/resources" / AName;
+    TShellFolder::Write(Path, AText);
+    InvalidateFolderIndexOf(Path.string());
+  }
+
   // Declared before FConfig, so the folders exist before the config is constructed and outlast it.
   TShellFolder FFolder;
   TXConfig FConfig;
@@ -86,9 +126,12 @@
 {
   EXPECT_EQ(FConfig.GetEngineItemCount(), 3);
   EXPECT_EQ(FConfig.GetGameItemCount(), 1);
-  EXPECT_EQ(FConfig.GetResourceItemCount(), 0);
-  // Items count from 0 in descriptor order: 0 is Shared, 1 is Quality, 2 is Mode. Index 3 is one
-  // past the end and gives null, as does -1.
+  EXPECT_EQ(FConfig.GetResourceItemCount(), 2);
+  EXPECT_EQ(FConfig.GetResourceItem(0)->GetValue("Name"), "LocaleTableFileName");
+  EXPECT_EQ(FConfig.GetResourceItem(1)->GetValue("Name"), "ViewDistance");
+  EXPECT_EQ(FConfig.GetResourceItem(2), nullptr);
+  // Items count from 0 in descriptor order: in the engine list 0 is Shared, 1 is Quality, 2 is
+  // Mode. Index 3 is one past its end and gives null, as does -1.
   EXPECT_EQ(FConfig.GetEngineItem(1)->GetValue("Name"), "Quality");
   EXPECT_EQ(FConfig.GetEngineItem(3), nullptr);
   EXPECT_EQ(FConfig.GetGameItem(-1), nullptr);
@@ -130,6 +173,51 @@
   FConfig.SetEngineValue("Mode", "800", ".Height");
   EXPECT_EQ(FConfig.GetEngineStatic()->GetValue("Mode.Width"), "1280");
   EXPECT_EQ(FConfig.GetEngineStatic()->GetValue("Mode.Height"), "800");
+}
+
+TEST_F(TConfigTest, StoresResourceValuesByTheirChoicesAndApartFromTheOtherLists)
+{
+  const TQVRParserStruct* Static = FConfig.GetResourceStatic();
+  ASSERT_NE(Static, nullptr);
+  FConfig.SetResourceValue("localetablefilename", "russian");
+  EXPECT_EQ(Static->GetValue("LocaleTableFileName"), ".\\data\\locale\\russian.lng");
+  // The path is a Value but no Key, so it selects nothing.
+  FConfig.SetResourceValue("LocaleTableFileName", ".\\data\\locale\\english.lng");
+  EXPECT_EQ(Static->GetValue("LocaleTableFileName"), ".\\data\\locale\\russian.lng");
+
+  // resource.static has no entry for the slider: the call creates it, there and nowhere else.
+  EXPECT_EQ(Static->FindKey("ViewDistance"), nullptr);
+  FConfig.SetValue("ViewDistance", "250");
+  EXPECT_EQ(Static->GetValue("ViewDistance"), "250");
+  EXPECT_EQ(FConfig.GetEngineStatic()->FindKey("ViewDistance"), nullptr);
+  EXPECT_EQ(FConfig.GetGameStatic()->FindKey("ViewDistance"), nullptr);
+
+  // Shared belongs to the engine and the game list, so the resource setter must not store it.
+  FConfig.SetResourceValue("Shared", "0.5");
+  EXPECT_EQ(Static->FindKey("Shared"), nullptr);
+  EXPECT_EQ(FConfig.GetEngineStatic()->GetValue("Shared"), "1");
+  EXPECT_EQ(FConfig.GetGameStatic()->GetValue("Shared"), "1");
+  FConfig.SetEngineValue("Shared", "0.25");
+  FConfig.SetGameValue("Shared", "0.75");
+  EXPECT_EQ(FConfig.GetEngineStatic()->GetValue("Shared"), "0.25");
+  EXPECT_EQ(FConfig.GetGameStatic()->GetValue("Shared"), "0.75");
+}
+
+TEST_F(TConfigTest, LoadingADescriptorDropsTheResourceSettingsLoadedBefore)
+{
+  FConfig.SetResourceValue("ViewDistance", "250");
+  WriteBesideDescriptor("empty.res", "section.begin\r\n   resource.config : struct.begin\r\n   struct.end\r\n"
+                                     "section.end\r\n");
+  ASSERT_TRUE(FConfig.LoadFromFile(".\\data\\resources\\empty.res"));
+  EXPECT_EQ(FConfig.GetResourceItemCount(), 0);
+  EXPECT_EQ(FConfig.GetResourceItem(0), nullptr);
+  EXPECT_EQ(FConfig.GetResourceStatic(), nullptr);
+  EXPECT_EQ(FConfig.GetResourceFileName(), "");
+
+  // The first descriptor comes back with its own values, without the one set above.
+  ASSERT_TRUE(FConfig.LoadFromFile(".\\data\\resources\\test.res"));
+  ASSERT_NE(FConfig.GetResourceStatic(), nullptr);
+  EXPECT_EQ(FConfig.GetResourceStatic()->FindKey("ViewDistance"), nullptr);
 }
 
 TEST_F(TConfigTest, SavingAProfileMergesTheStaticValuesAndKeepsEverythingElse)
@@ -170,6 +258,57 @@
   EXPECT_EQ(FConfig.GetProfileFileName(), ".\\data\\profiles\\player0\\profile.cfg");
   ASSERT_TRUE(FConfig.SaveResource());
   EXPECT_TRUE(std::filesystem::exists(FFolder.Program() / "data/resources/user.cfg"));
+}
+
+TEST_F(TConfigTest, TheResourceCopyIsMadeAnewFromTheProjectsFileWithTheStoredValuesOverIt)
+{
+  WriteBesideDescriptor("user.cfg", ConfigTestProjectResource);
+  // An earlier copy: unlike a profile, nothing of it may survive the save.
+  const std::filesystem::path Copy = FFolder.Save() / "user.cfg";
+  TShellFolder::Write(Copy, "section.begin\r\n   Stale = 1\r\n   ViewDistance = 900\r\nsection.end\r\n");
+  ASSERT_TRUE(FConfig.SaveResource());
+  TQVRParserEx First;
+  const TQVRParserStruct* S = TShellFolder::Load(First, Copy);
+  ASSERT_NE(S, nullptr);
+  EXPECT_EQ(S->GetValue("LocaleTableFileName"), ".\\data\\locale\\english.lng");
+  EXPECT_EQ(S->GetValue("ProfileName"), "player0");
+  EXPECT_EQ(S->GetValue("ViewDistance"), "100");          // not set yet: the project's value stands
+  EXPECT_EQ(S->GetValue("Water.Level"), "3");
+  EXPECT_EQ(S->FindKey("Stale"), nullptr);
+  EXPECT_EQ(S->Count(), 4);
+
+  FConfig.SetValue("LocaleTableFileName", "RUSSIAN");
+  FConfig.SetValue("ViewDistance", "250");
+  FConfig.SetProfileName("Anna");
+  ASSERT_TRUE(FConfig.SaveResource());
+  TQVRParserEx Second;
+  S = TShellFolder::Load(Second, Copy);
+  ASSERT_NE(S, nullptr);
+  EXPECT_EQ(S->GetValue("LocaleTableFileName"), ".\\data\\locale\\russian.lng");
+  EXPECT_EQ(S->GetValue("ViewDistance"), "250");
+  EXPECT_EQ(S->GetValue("ProfileName"), "Anna");
+  EXPECT_EQ(S->GetValue("Water.Level"), "3");
+  // The project's own file is only read.
+  EXPECT_EQ(TShellFolder::Read(FFolder.Program() / "data/resources/user.cfg"), ConfigTestProjectResource);
+}
+
+TEST_F(TConfigTest, SavingTheResourceFileToTheGameRootKeepsTheProjectsKeysInIt)
+{
+  WriteBesideDescriptor("user.cfg", ConfigTestProjectResource);
+  FConfig.SetSaveToGameRoot(true);
+  // The file is source and target at once, so the second save starts from what the first one wrote.
+  for (const char* Distance : {"250", "300"}) {
+    SCOPED_TRACE(Distance);
+    FConfig.SetValue("ViewDistance", Distance);
+    ASSERT_TRUE(FConfig.SaveResource());
+    TQVRParserEx Document;
+    const TQVRParserStruct* S = TShellFolder::Load(Document, FFolder.Program() / "data/resources/user.cfg");
+    ASSERT_NE(S, nullptr);
+    EXPECT_EQ(S->GetValue("ViewDistance"), Distance);
+    EXPECT_EQ(S->GetValue("Water.Level"), "3");
+    EXPECT_EQ(S->Count(), 4);
+  }
+  EXPECT_FALSE(std::filesystem::exists(FFolder.Save() / "user.cfg"));
 }
 
 TEST_F(TConfigTest, RefusesProfileNamesThatAreNotOneFolderName)
